On TQEL57c, the battery and LED task timers are derived from the main timer only when those tasks are set. Changing the main timer afterwards leaves a running battery or LED task on the old interval, so the result depends on call order. A running battery or LED task should follow a new main timer, with the battery timer still held to at least 300 s.

setMTaskBat and setMTaskLED both take their interval from TMR[0]. The battery setter stores the larger of TMR[0] and MinBatteryTimer in TMR[3], and the LED setter copies TMR[0] into TMR[7]. setMainTimerRate, however, writes just one timer, TMR[0] or TMR[1]. The derived values are therefore snapshots: they are right if the main timer is set first, and stale if it changes while one of these tasks is already running.

Take a logger with CH_EN[14] set and a main timer of 0:01:00, which is 30720 units. setMTaskBat stores 153600 in TMR[3], and setMTaskLED(1) stores 30720 in TMR[7]. If setMainTimerRate(0, 0, 10, 0) is called next, TMR[0] becomes 307200, but today the other two timers keep 153600 and 30720. With the change, both become 307200. If the main timer is then set to 0:01:30, TMR[0] and TMR[7] hold 46080, while TMR[3] goes back to 153600 because of the 300 s minimum.

The tempting shortcut is to call the two task setters from setMainTimerRate, but they do more than refresh a timer. setMTaskBat switches the battery task on or off according to CH_EN[14], so a mere interval change could start or stop it. setMTaskLED copies the main timer even when the LED task stays off. I prefer to test the task codes that these setters write, 4 in TASK[4] and 8 in TASK[15], and to update just the matching timer. Setting an interval then never alters a task slot. Since the battery code and the 300 s minimum are now needed in two functions each, and the LED code in three, I give the codes names and move the minimum into a small helper, so that the setters and the main timer cannot drift apart.

The index needs care. An idx of 1 addresses TMR[1], from which neither task takes its interval, so that path must leave TMR[3] and TMR[7] alone. Any other idx writes TMR[0], as it does now, and goes on to the derived timers. When a task is off, its timer keeps its value; setMTaskBat and setMTaskLED still derive the timer from the current TMR[0] when they switch the task on. The zero interval is already turned into 1 s before the value is computed, so the derived timers see the corrected value too.

Callers will notice one difference: with a task running, setting the main timer overwrites a battery or LED timer that held some other value. That is the purpose, because both setters would write the same derived value anyway. Code that sets the main timer first and the tasks afterwards ends with the same timers as before. Tests should pin down the reversed order for both tasks, the 300 s minimum after a short interval, idx 1 leaving both timers untouched, and stopped tasks keeping their timers and their TASK codes.

@@ -281,6 +281,13 @@
 // 60 s × 512 = 30720 timer units.
 constexpr std::uint32_t TicksPerMinute = 30720;
 constexpr std::uint32_t MinBatteryTimer = 153600; // 300 s
+// Codes that mark the battery task in TASK[4] and the LED task in TASK[15] as running.
+constexpr std::uint8_t BatteryTask = 4;
+constexpr std::uint8_t LedTask = 8;
+
+// The battery timer that belongs to a main timer, held to at least 300 s; e.g. a main timer of
+// 30720 (60 s) gives 153600.
+std::uint32_t BatteryTimer(std::uint32_t mainTimer) { return std::max(mainTimer, MinBatteryTimer); }
 
 // A task code of 1 or 2 counts; anything else reads as 0.
 std::uint8_t RateCode(std::uint8_t task) { return task == 1 || task == 2 ? task : 0; }
@@ -308,7 +315,20 @@
         s = 1;
     }
     // Shifting left by 9 multiplies by 512; e.g. 0:01:30 stores 90 × 512 = 46080.
-    TMR[idx == 1 ? 1 : 0] = (static_cast<std::uint32_t>(h) * 3600 + m * 60u + s) << 9;
+    const std::uint32_t t = (static_cast<std::uint32_t>(h) * 3600 + m * 60u + s) << 9;
+    if (idx == 1) {
+        TMR[1] = t;
+        return;
+    }
+    TMR[0] = t;
+    // The battery and LED timers derive from TMR[0], so they follow it while their tasks run; the
+    // timer of a task that is off keeps its value.
+    if (TASK[4] == BatteryTask) {
+        TMR[3] = BatteryTimer(t);
+    }
+    if (TASK[15] == LedTask) {
+        TMR[7] = t;
+    }
 }
 
 std::uint8_t TQEL57c::getMTaskAcc() const
@@ -383,7 +403,7 @@
     }
 }
 
-bool TQEL57c::getMTaskLED() const { return TASK[15] == 8; }
+bool TQEL57c::getMTaskLED() const { return TASK[15] == LedTask; }
 
 void TQEL57c::setMTaskLED(std::uint8_t idx)
 {
@@ -391,7 +411,7 @@
     // TMR[7] takes the main timer even when the LED task stays off.
     TMR[7] = TMR[0];
     if (idx == 1) {
-        TASK[15] = 8;
+        TASK[15] = LedTask;
     }
 }
 
@@ -399,9 +419,8 @@
 {
     TASK[4] = 0;
     if (CH_EN[14]) {
-        TASK[4] = 4;
-        // The timer is held to at least 300 s; e.g. a main timer of 30720 (60 s) stores 153600.
-        TMR[3] = std::max(TMR[0], MinBatteryTimer);
+        TASK[4] = BatteryTask;
+        TMR[3] = BatteryTimer(TMR[0]);
     }
 }
 
